The checks on outgoing telegrams in the service record tests pick bytes out one at a time by bare position, and the same ways of reading codes, parameters and text halves are written out repeatedly. Two checks are also weaker than they look: the empty customer text check passes when nothing is queued, and the alarm counter reset check reads the first queued telegram without knowing that there is one. Make these checks read telegrams in one consistent way, keep everything they verify today, and make a missing or surplus telegram fail cleanly in both places.

The tests here look at telegrams in two forms. Some wait in the link's queue and are fetched through Queued(), which yields a vector of Bytes. Others are commands returned by functions such as ClockCommands and OpeningRequests, which hold their content in a bytes member. In both forms the tests reach for single positions: 6 for the code, 7 onward for the parameters, 10 for a part number or mode, and 11 up to 31 for the characters of a customer-text half.

None of these positions has a name where it is used. A reader who meets Queued()[0][10] has to know that it means the part number in the customer-text test and the mode in the alarm-counter test. The failure message from such a line is also thin, because it reports one byte and says nothing about the telegrams around it. When the wrong command is queued, I would rather see the list of codes than one unexpected number.

The repetition is more than cosmetic, because each test decides for itself whether to guard the index. Opening a customer text, refreshing the counters and starting the event memory all assert the queue count before they index. The reset check does not. It evaluates Queued()[0][10] straight after list.Reset(), so if Reset queued nothing, the test would index an empty vector. That is undefined behaviour rather than a failed expectation.

The empty customer text has the opposite weakness. After s.Write("") the test loops over Queued() and compares every half with 20 spaces. If Write treated an empty text as nothing to send, the loop body would run zero times and the test would pass. The comment just above says that an empty text still sends two blank halves, so the one behaviour worth pinning down there is the one that the loop cannot notice.

Both weaknesses have the same cause: the checks look at elements and not at the whole sequence. If I collect the interesting byte of each telegram into a vector and compare that vector with the expected one, the count, the order and the values are checked together. An empty queue then gives an empty vector, which simply differs from the expected one. No separate guard is needed, and none can be forgotten.

I therefore want a few small free functions ahead of the fixture. EachAt takes a list of telegrams and a position, and returns that byte of each telegram. BytesFrom returns a run of bytes from one telegram. HalfTexts returns the 20 characters of each half as strings. CodesOf returns the codes of a command list. Named constants hold the positions, so the numbers 6, 7, 10 and 11 are stated once with their meaning.

I considered putting these functions into the Records fixture beside Queued(). That would serve the queue checks, but the PanelInfoTest cases are plain TESTs without a fixture, and they repeat the code-reading loop as well. Free functions serve both groups. Queued() can stay as it is, because its result is exactly what EachAt and HalfTexts take as an argument.

BytesFrom takes a span of const uint8_t, so the same function reads a queued Bytes and the bytes member of a command. The link header already includes the span header and its interface takes spans of the same type, so this asks for no new dependency. Values come back as int, which matches the std::vector<int> comparisons that the clock and opening checks already use.

Short telegrams need a defined result too, since a helper that indexes blindly would only move the problem. EachAt gives -1 for a telegram that ends before the requested position, and no byte can equal that value. BytesFrom stops at the end of the telegram, so the result is shorter than expected and the comparison fails. CodesOf indexes the code directly, as the present lambda in the opening test does, because a command without a code byte would not be a command at all.

The empty text shows the effect with values. Suppose Write("") queued nothing. Today the loop has no iterations, no expectation is evaluated and the test passes. With HalfTexts the left side is an empty vector and the right side holds two strings of 20 spaces, so the comparison fails and prints both. When two blank halves are queued, as the header promises with its "filled with spaces", both sides are equal and the test passes as before.

The 25-character text "Küche Nord, erster Stock!" gains from the same treatment. Today the test checks the size, code and part number of the first telegram, one byte of its text (0x81 at position 12), and the text of the second telegram. The first half is "Küche Nord, erster S" with ü as OEM 81h, and the second is "tock!" followed by 15 spaces. Comparing both halves whole includes the 0x81 and also covers the other 19 characters. The codes become 0xF0 twice, the part numbers 1 and 2, and the length of 35 applies to both telegrams.

For the reset, one group is ticked, and the header says that Reset empties each ticked row's count and queues its request. The list of modes should therefore be exactly {2}. An empty queue gives {} and a second request gives two entries, and both now fail as ordinary expectations. The refresh check works the same way with group {2} and mode {1}, which also replaces its separate count assertion. I leave the group byte of the reset request alone, because the present check says nothing about it.

In the clock test the three codes 0xC8, 0xC9 and 0x79 become one assertion. It has to be an ASSERT, because the parameter checks after it index c[0] and c[1], and equal code lists imply three commands. Hour and minute are then compared as {9, 7}, and the date as {24, 3, 5, 2} with its note about Wednesday. The opening test loses its local lambda and its hand-written loop for the delete commands, since CodesOf does the work of both, and the expected lists stay the same.

No production code is involved, so the risk lies in the stricter expectations. The second write telegram carrying part number 2 follows from how the halves are read: the second request asks for part 2, and the class writes the text back in the same two halves. The length of 35 for that telegram should also hold, because it carries 20 characters just as the first does. The other comparisons restate what the tests already demand or what the comments and the headers promise, so I expect every case to hold with the program as it stands.

@@ -17,6 +17,45 @@
 using link::Bytes;
 using link::test::FakeHost;
 using link::test::PanelTelegram;
+
+// Positions in a telegram to the panel, counted from 0. The byte at kPartOrModeAt is the part
+// number of a customer text or the mode of an alarm-counter request.
+constexpr size_t kCodeAt = 6;
+constexpr size_t kFirstParamAt = 7;
+constexpr size_t kPartOrModeAt = 10;
+constexpr size_t kHalfTextAt = 11;
+constexpr size_t kHalfTextLength = 20;
+
+// The byte at position `at` of each telegram, in order; -1 where a telegram is too short.
+std::vector<int> EachAt(const std::vector<Bytes>& telegrams, size_t at) {
+    std::vector<int> out;
+    for (const Bytes& t : telegrams) out.push_back(at < t.size() ? t[at] : -1);
+    return out;
+}
+
+// `count` bytes of one telegram from position `first` on; fewer when the telegram ends before.
+std::vector<int> BytesFrom(std::span<const uint8_t> t, size_t first, size_t count) {
+    std::vector<int> out;
+    for (size_t i = first; i < first + count && i < t.size(); ++i) out.push_back(t[i]);
+    return out;
+}
+
+// The characters of each customer-text half as they go out (OEM).
+std::vector<std::string> HalfTexts(const std::vector<Bytes>& telegrams) {
+    std::vector<std::string> texts;
+    for (const Bytes& t : telegrams) {
+        std::string& text = texts.emplace_back();
+        for (int b : BytesFrom(t, kHalfTextAt, kHalfTextLength)) text += static_cast<char>(b);
+    }
+    return texts;
+}
+
+// The code of each command, in order.
+std::vector<int> CodesOf(const std::vector<link::CommandTelegram>& commands) {
+    std::vector<int> codes;
+    for (const auto& c : commands) codes.push_back(c.bytes[kCodeAt]);
+    return codes;
+}
 
 class Records : public ::testing::Test {
   protected:
@@ -108,11 +147,10 @@
     std::string shown;
     s.onTextRead = [&](const std::string& t) { shown = t; };
     s.Open(*ElementTextAddress("003/005Platz1AS1EL5Text", 1));
-    ASSERT_EQ(link.QueueCount(), 2u);
-    EXPECT_EQ(Queued()[0][6], 0x77);
-    EXPECT_EQ(Queued()[0][7], 3);
-    EXPECT_EQ(Queued()[0][8], 5);
-    EXPECT_EQ(Queued()[1][10], 2);
+    const std::vector<Bytes> reads = Queued();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(BytesFrom(reads[0], kCodeAt, 3), (std::vector<int>{0x77, 3, 5}));
+    EXPECT_EQ(reads[1][kPartOrModeAt], 2);
     link.ClearQueue();
 
     // After the first half arrives, an element asks for part 2 once more. Both halves combined
@@ -131,18 +169,18 @@
     const std::string text = "Küche Nord, erster Stock!";  // 25 characters
     s.Write(text);
     const std::vector<Bytes> q = Queued();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].size(), 35u);
-    EXPECT_EQ(q[0][6], 0xF0);
-    EXPECT_EQ(q[0][10], 1);
-    EXPECT_EQ(q[0][12], 0x81) << "ü goes out as OEM 81h";
-    EXPECT_EQ(std::string(q[1].begin() + 11, q[1].begin() + 31), "tock!" + std::string(15, ' '));
+    EXPECT_EQ(EachAt(q, kCodeAt), (std::vector<int>{0xF0, 0xF0}));
+    EXPECT_EQ(EachAt(q, kPartOrModeAt), (std::vector<int>{1, 2}));
+    for (const Bytes& half : q) EXPECT_EQ(half.size(), 35u);
+    EXPECT_EQ(HalfTexts(q), (std::vector<std::string>{"K\x81"
+                                                      "che Nord, erster S",
+                                                      "tock!" + std::string(15, ' ')}))
+        << "ü goes out as OEM 81h";
 
     link.ClearQueue();
     s.Write("");
-    for (const Bytes& half : Queued()) {
-        EXPECT_EQ(std::string(half.begin() + 11, half.begin() + 31), std::string(20, ' '));
-    }
+    EXPECT_EQ(HalfTexts(Queued()),
+              std::vector<std::string>(2, std::string(kHalfTextLength, ' ')));
 }
 
 // Three groups give rows keyed "MG" plus the index. InvertTicks flips every tick, so only group 2
@@ -166,9 +204,8 @@
     EXPECT_FALSE(list.Rows()[2].ticked);
 
     list.Refresh();
-    ASSERT_EQ(link.QueueCount(), 1u);
-    EXPECT_EQ(Queued()[0][7], 2);
-    EXPECT_EQ(Queued()[0][10], 1) << "mode 01 = read";
+    EXPECT_EQ(EachAt(Queued(), kFirstParamAt), (std::vector<int>{2})) << "the ticked group alone";
+    EXPECT_EQ(EachAt(Queued(), kPartOrModeAt), (std::vector<int>{1})) << "mode 01 = read";
     Feed(0x73, {2, 0x05, 0x03});
     EXPECT_EQ(list.Rows()[1].count, "8");
     // Group index 0 carries the panel total. It fills link.Values(), not a row.
@@ -181,7 +218,7 @@
     // name column and the count.
     list.Reset();
     EXPECT_EQ(list.Rows()[1].count, "");
-    EXPECT_EQ(Queued()[0][10], 2) << "mode 02 = reset";
+    EXPECT_EQ(EachAt(Queued(), kPartOrModeAt), (std::vector<int>{2})) << "mode 02 = reset";
     EXPECT_EQ(list.ExportRows()[2], (std::vector<std::string>{"3", "4", "Gruppe 3", ""}));
 }
 
@@ -218,8 +255,7 @@
     EXPECT_EQ(r.Start(""), EventMemoryReader::StartResult::NoProject);
     EXPECT_EQ(link.QueueCount(), 0u);
     EXPECT_EQ(r.Start("Musterhaus"), EventMemoryReader::StartResult::Requested);
-    ASSERT_EQ(link.QueueCount(), 1u);
-    EXPECT_EQ(Queued()[0][6], 0xF5);
+    EXPECT_EQ(EachAt(Queued(), kCodeAt), (std::vector<int>{0xF5}));
 
     Feed(0xF5, {0x01, 0x2C, 0x01});
     EXPECT_EQ(r.Events(), 300);
@@ -274,31 +310,21 @@
 TEST(PanelInfoTest, ClockCommandsNeedEveryList) {
     ClockSelection s = {4, 2, 23, 2, 9, 7};  // 5 Mar 2024, Wednesday, 09:07
     const auto c = ClockCommands(s);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].bytes[6], 0xC8);
-    EXPECT_EQ(c[0].bytes[7], 9);
-    EXPECT_EQ(c[0].bytes[8], 7);
-    EXPECT_EQ(c[1].bytes[6], 0xC9);
-    EXPECT_EQ((std::vector<int>{c[1].bytes[7], c[1].bytes[8], c[1].bytes[9], c[1].bytes[10]}),
-              (std::vector<int>{24, 3, 5, 2}))
+    ASSERT_EQ(CodesOf(c), (std::vector<int>{0xC8, 0xC9, 0x79}));
+    EXPECT_EQ(BytesFrom(c[0].bytes, kFirstParamAt, 2), (std::vector<int>{9, 7}));
+    EXPECT_EQ(BytesFrom(c[1].bytes, kFirstParamAt, 4), (std::vector<int>{24, 3, 5, 2}))
         << "Wednesday goes out as weekday 2";
-    EXPECT_EQ(c[2].bytes[6], 0x79);
     s[kMinute] = -1;
     EXPECT_TRUE(ClockCommands(s).empty());
 }
 
 TEST(PanelInfoTest, OpeningAsksForTheVersionOnlyWhileUnknown) {
-    auto codes = [](const std::string& v) {
-        std::vector<int> out;
-        for (const auto& c : OpeningRequests(v)) out.push_back(c.bytes[6]);
-        return out;
-    };
     // The version request 0x70 is added in front only while the version reads "0.0".
-    EXPECT_EQ(codes("0.0"), (std::vector<int>{0x70, 0x73, 0x70, 0x38, 0x39, 0x79, 0x78}));
-    EXPECT_EQ(codes("4.2"), (std::vector<int>{0x73, 0x70, 0x38, 0x39, 0x79, 0x78}));
-    std::vector<int> del;
-    for (const auto& c : EventMemoryDeleteCommands()) del.push_back(c.bytes[6]);
-    EXPECT_EQ(del, (std::vector<int>{0x15, 0x13, 0x10}));
+    EXPECT_EQ(CodesOf(OpeningRequests("0.0")),
+              (std::vector<int>{0x70, 0x73, 0x70, 0x38, 0x39, 0x79, 0x78}));
+    EXPECT_EQ(CodesOf(OpeningRequests("4.2")),
+              (std::vector<int>{0x73, 0x70, 0x38, 0x39, 0x79, 0x78}));
+    EXPECT_EQ(CodesOf(EventMemoryDeleteCommands()), (std::vector<int>{0x15, 0x13, 0x10}));
 }
 
 // Without a year, date and weekday stay −1 while the time is selected. With one, each value
